The VDS page tests mount from both the local-file page and the cloud-URL page, but they cancel a mount only from the cloud page, and delete and unmount only from the local page. A regression on the other page would go unnoticed. Cancelling, deleting and unmounting should be tested from both pages. The cancel test should also check what the host has been told, and deleting one file of several should be shown to remove that file from the service. Deleting a volume's only file, which is not covered today, should be shown to unregister the volume. The existing checks must stay.

The gap shows in how each test builds its page. `typicalMountFromEitherPage` has a `_data` slot with one row for `VdsWidget::LOCAL_FILE` and one for `VdsWidget::CLOUD_URL`. The cancel test constructs its page with `VdsWidget::CLOUD_URL` and mounts the constant `kUrl` three times. The deletion and the unmount are emitted from the tree view of `local`, and the volume they act on is registered as `/data/cube.part.vds`.

This matters because the two pages start a mount differently. `VdsPageSession::startMount` types the text into the path field on a cloud page, while on a local page it arranges an answer for the file dialog that the button opens. A cancelled mount that began in the file dialog is therefore never exercised. Removal goes through code in the common base `FastWidget`, so it probably behaves alike on both pages, but `VdsWidget` is free to diverge and nothing here would notice.

The natural tool is already in the file: QTest data rows carrying the page type as an int. I move the column and the two rows into a small helper, `addPageTypes`, and let each test that needs both pages call it from its `_data` slot. Copying four lines into three more slots would work too, but the copies could drift apart.

The volume to mount also depends on the page. The mount test picks it with a conditional expression: `localVolume("cube.part.vds")` for the local page, a URL for the cloud page. I move that expression unchanged into `volumeFor`, so the mount test gets the same two values as before. `kUrl` then has no purpose in the cancel test, because a local page cannot pick a URL in a file dialog.

The cancel test relies on the later mounts naming the same volume as the earlier ones. I therefore call `volumeFor` once, keep the result in `url` and pass it to all three `startMount` calls. The comment that explained this beside `kUrl` moves to the new variable. Calling the helper before each mount would give the same path, but it would also reopen and empty the sample file each time, which adds nothing.

Take the "local file" row as an example. Under the present lines the cancel test has no such row: the page is always a cloud page and the file dialog never opens. Under the new lines the page is a local one, and `url` is the canonical path of a `cube.part.vds` in the temporary folder. The first cancel must empty the emulator's volume list, and the second mount saves a file called `first`. The third mount must reuse the volume without a new registration request.

The cancel test also says nothing about the host after a cancel. The spies `added` and `removed` are there for this. After the first cancel, `added` must be empty, because no file was mounted. After the last cancel, `added` must still hold exactly one entry and `removed` none, and the service must still hold one mounted file. Counting the volume alone would miss a cancel that kept the volume but lost its file.

The long init test does two jobs: it checks which volumes are listed, and then it removes files. Only the second job needs a row per page type, since the listing already compares a local page with a cloud page side by side. I split the test at that boundary. The listing half keeps its three files in one volume plus the two other volumes, and its expectations on count, name and URL are unchanged. Parametrising the whole test would run the listing twice for no gain.

Both halves then need files mounted directly through the client, so the local lambda becomes the function `mountFile`, with the same extents and the same use of the response message as the file id. `mountThreeFiles` builds on it and returns the files `one`, `two` and `three`. It fills the vector with a braced list, whose elements are evaluated in order, so the mounts happen in that order too.

The removal half registers `volumeFor(type)` with the three files, and two further volumes with one file each. The page's project set contains only `/project/two`, so `init` must list one volume. The first deleted file, `one`, is therefore outside the project set, as it was before. The two other volumes stay in the setup on purpose: without them, the checks that three volumes remain and that four holdings are left at the end would have to be weakened.

Worked through for the "cloud URL" row, the emulator starts with three volumes and five files. Deleting `one` must leave three volumes and four files, and the file count is a new check. Today's test looks only at the volumes at that point, so a deletion that never reached the service would show up only later, if at all. Unmounting with `two` and `three` must leave two volumes and two files, which is the expected four holdings, and none of them may name the unmounted volume. The host must have heard `one`, `two`, `three` in that order. Under the present lines the same sequence runs only for the local volume.

One case is missing on both pages. The present test removes the last files through `unmountVds`, never through `deleteFile`. The contract of `FastWidget::onDeleteFile` says that a volume left without files is unregistered, which is a separate route from an explicit unmount. A small test with one volume and one file called `only` covers it: the holdings go from one volume and one file to an empty list, and `removed` has a single entry, `only`.

In that test I check the service and the host but not the tree's rows after the deletion. The contract states the unregistering and the signal clearly, whereas whether the volume's record also leaves the model at that moment is something I would be inferring. An expectation should rest on what the program promises, so I leave that one out.

Timing needs no new care. The removal checks follow the emitted signals directly, as they do now, since the client's calls are synchronous. The cancel test keeps its existing `QTRY_` waits around the dialog, and the new counts come after those waits. Finally, the comment at the top of the file should say that these steps run from either kind of page, because that is now what a reader can rely on.

@@ -1,5 +1,6 @@
 // The VDS pages end to end against the FAST emulator: register, mount through the dialog, cancel,
-// unmount and delete, and list what the project holds. How they fail: tst_faults.
+// unmount and delete, each from either kind of page, and list what the project holds. How they
+// fail: tst_faults.
 
 #include "EventBusRecorder.h"
 #include "FastEmulatorFixture.h"
@@ -23,9 +24,14 @@
 
 namespace {
 
-// Every mount of the cancel test uses this one URL, so the later mounts find the volume the
-// earlier one made.
-const QString kUrl = QStringLiteral("https://store.example/cube");
+// The rows of a test that runs on either kind of page.
+void addPageTypes()
+{
+    QTest::addColumn<int>("type");
+    // Each row is a widget type, carried as an int.
+    QTest::newRow("local file") << int(VdsWidget::LOCAL_FILE);
+    QTest::newRow("cloud URL") << int(VdsWidget::CLOUD_URL);
+}
 
 // A .vds file on disk for the file dialog to pick; the emulator does not read it.
 QString localVolume(const QString& name)
@@ -41,6 +47,26 @@
     return QFileInfo(file).canonicalFilePath();
 }
 
+// A volume that a page of this type can mount: a file on disk, or a URL.
+QString volumeFor(int type)
+{
+    return type == VdsWidget::LOCAL_FILE ? localVolume("cube.part.vds")
+                                         : QStringLiteral("https://store.example/a/b/cube");
+}
+
+// Mounts a file from a registered volume through the client, without a page.
+fast::VdsFile mountFile(const fast::Fast& client, const std::string& vdsId, const std::string& name)
+{
+    // The message of mountFile's response is the new file's id.
+    return {client.mountFile(vdsId, name, "", 0, 1, 0, 1, 0, 1)->getMessage(), name};
+}
+
+// The files "one", "two" and "three", mounted in that order.
+std::vector<fast::VdsFile> mountThreeFiles(const fast::Fast& client, const std::string& vdsId)
+{
+    return {mountFile(client, vdsId, "one"), mountFile(client, vdsId, "two"), mountFile(client, vdsId, "three")};
+}
+
 } // namespace
 
 class VdsPageTest : public QObject
@@ -50,10 +76,7 @@
 private Q_SLOTS:
     void typicalMountFromEitherPage_data()
     {
-        QTest::addColumn<int>("type");
-        // Each row is a widget type, carried as an int.
-        QTest::newRow("local file") << int(VdsWidget::LOCAL_FILE);
-        QTest::newRow("cloud URL") << int(VdsWidget::CLOUD_URL);
+        addPageTypes();
     }
 
     void typicalMountFromEitherPage()
@@ -62,8 +85,7 @@
         FastEmulatorFixture fixture;
         Page page(fixture, VdsWidget::eWidgetType(type));
         EventBusRecorder bus;
-        const QString url = type == VdsWidget::LOCAL_FILE ? localVolume("cube.part.vds")
-                                                          : "https://store.example/a/b/cube";
+        const QString url = volumeFor(type);
 
         // Each step waits on the panel: the dialog check and the added count are retried until
         // they hold.
@@ -95,11 +117,16 @@
         QCOMPARE(page.model().vdsAt(0)->files.size(), std::size_t(1));
     }
 
+    void cancellingUnregistersOnlyAVolumeWithoutFiles_data() { addPageTypes(); }
+
     void cancellingUnregistersOnlyAVolumeWithoutFiles()
     {
-        FastEmulatorFixture fixture;
-        Page page(fixture, VdsWidget::CLOUD_URL);
-        page.startMount(kUrl);
+        QFETCH(int, type);
+        FastEmulatorFixture fixture;
+        Page page(fixture, VdsWidget::eWidgetType(type));
+        // Every mount below uses this one volume, so the third finds what the second one made.
+        const QString url = volumeFor(type);
+        page.startMount(url);
         QTRY_VERIFY(openMountDialog(&page.widget));
         // The volume is registered before the dialog shows; cancelling with no file unregisters
         // it.
@@ -107,38 +134,39 @@
         answerMountDialog(&page.widget, "", "Cancel");
         QTRY_VERIFY(fixture.emulator().service().volumes().empty());
         QCOMPARE(page.model().vdsCount(), 0);
-
-        page.startMount(kUrl);
+        // No file was mounted, so the host was given none.
+        QCOMPARE(page.added.size(), 0);
+
+        page.startMount(url);
         QTRY_VERIFY(openMountDialog(&page.widget));
         answerMountDialog(&page.widget, "first", "Save");
         QTRY_COMPARE(page.added.size(), 1);
         // Cleared so that the check below sees only the third mount's requests.
         fixture.emulator().clearRequests();
         // The volume in the tree is reused, and kept once it has a file.
-        page.startMount(kUrl);
+        page.startMount(url);
         QTRY_VERIFY(openMountDialog(&page.widget));
         QCOMPARE(page.model().vdsCount(), 1);
         // Reusing the tree's volume, the third mount posts no new registration.
         QVERIFY(!fixture.requestLines().contains("POST /api/v2/vds/"));
         answerMountDialog(&page.widget, "", "Cancel");
         QTRY_VERIFY(!openMountDialog(&page.widget));
+        // The host still has the one file it was given, and that file is still mounted.
+        QCOMPARE(page.added.size(), 1);
+        QCOMPARE(page.removed.size(), 0);
+        QCOMPARE(fixture.emulator().service().files().size(), std::size_t(1));
         QCOMPARE(fixture.emulator().service().volumes().size(), std::size_t(1));
     }
 
-    void initListsVolumesWithProjectFilesAndUnmountingRemovesTheirFiles()
+    void initListsVolumesWithProjectFiles()
     {
         FastEmulatorFixture fixture;
         auto client = fixture.client();
-        const auto mount = [&client](const std::string& vdsId, const char* name) {
-            // The message of mountFile's response is the new file's id.
-            return fast::VdsFile{client->mountFile(vdsId, name, "", 0, 1, 0, 1, 0, 1)->getMessage(), name};
-        };
-        const std::string vdsId = client->registerVds("/data/cube.part.vds")->getMessage();
         // Three files in one local volume, and one each in a second local volume and in a cloud
         // volume.
-        std::vector<fast::VdsFile> files = {mount(vdsId, "one"), mount(vdsId, "two"), mount(vdsId, "three")};
-        mount(client->registerVds("/data/other.vds")->getMessage(), "in-other");
-        mount(client->registerVds("https://store.example/a/b/cube")->getMessage(), "in-cloud");
+        mountThreeFiles(*client, client->registerVds("/data/cube.part.vds")->getMessage());
+        mountFile(*client, client->registerVds("/data/other.vds")->getMessage(), "in-other");
+        mountFile(*client, client->registerVds("https://store.example/a/b/cube")->getMessage(), "in-cloud");
 
         // Named after the file's base name on the local page: the cloud volume's "cube" is left out
         // as a second volume of the same name.
@@ -154,22 +182,63 @@
         cloud.widget.init({"C:/project/in-cloud"});
         QCOMPARE(cloud.model().vdsCount(), 1);
         QCOMPARE(cloud.model().vdsAt(0)->name, "abcube");
+    }
+
+    void deletingAndUnmountingRemoveTheFiles_data() { addPageTypes(); }
+
+    void deletingAndUnmountingRemoveTheFiles()
+    {
+        QFETCH(int, type);
+        FastEmulatorFixture fixture;
+        auto client = fixture.client();
+        const std::string vdsId = client->registerVds(volumeFor(type).toStdString())->getMessage();
+        std::vector<fast::VdsFile> files = mountThreeFiles(*client, vdsId);
+        // Two more volumes with a file each, which the page neither lists nor touches.
+        mountFile(*client, client->registerVds("/data/other.vds")->getMessage(), "in-other");
+        mountFile(*client, client->registerVds("https://store.example/cube")->getMessage(), "in-cloud");
+
+        Page page(fixture, VdsWidget::eWidgetType(type));
+        // One of the volume's files in the project is enough for it to be listed.
+        page.widget.init({"/project/two"});
+        QCOMPARE(page.model().vdsCount(), 1);
 
         // A volume that keeps other files stays; with its last files goes the volume.
-        Q_EMIT local.widget.treeView()->deleteFile(vdsId, files[0]);
-        // Deleting one of three files keeps all three volumes registered.
+        Q_EMIT page.widget.treeView()->deleteFile(vdsId, files[0]);
+        // Deleting one of three files keeps all three volumes registered, and the four other files
+        // mounted.
         QCOMPARE(fixture.emulator().service().volumes().size(), std::size_t(3));
-        QCOMPARE(local.model().vdsCount(), 1);
-        Q_EMIT local.widget.treeView()->unmountVds(vdsId, {files[1], files[2]});
+        QCOMPARE(fixture.emulator().service().files().size(), std::size_t(4));
+        QCOMPARE(page.model().vdsCount(), 1);
+        Q_EMIT page.widget.treeView()->unmountVds(vdsId, {files[1], files[2]});
         QStringList removed;
-        for (const QList<QVariant>& arguments : local.removed)
+        for (const QList<QVariant>& arguments : page.removed)
             removed << arguments.at(0).toString();
         // Every file that went is reported by name, in order, the one deleted earlier included.
         QCOMPARE(removed, QStringList({"one", "two", "three"}));
         // Nothing naming the unmounted volume is left among the fixture's holdings.
         QCOMPARE(fixture.holdings().filter(QString::fromStdString(vdsId)), QStringList());
         QCOMPARE(fixture.holdings().size(), 4);
-        QCOMPARE(local.model().rowCount(), 0);
+        QCOMPARE(page.model().rowCount(), 0);
+    }
+
+    void deletingTheOnlyFileUnregistersTheVolume_data() { addPageTypes(); }
+
+    void deletingTheOnlyFileUnregistersTheVolume()
+    {
+        QFETCH(int, type);
+        FastEmulatorFixture fixture;
+        auto client = fixture.client();
+        const std::string vdsId = client->registerVds(volumeFor(type).toStdString())->getMessage();
+        fast::VdsFile file = mountFile(*client, vdsId, "only");
+        Page page(fixture, VdsWidget::eWidgetType(type));
+        page.widget.init({"/project/only"});
+        QCOMPARE(page.model().vdsCount(), 1);
+
+        Q_EMIT page.widget.treeView()->deleteFile(vdsId, file);
+        // Neither the file nor the volume is left, without an unmount being asked for.
+        QCOMPARE(fixture.holdings(), QStringList());
+        QCOMPARE(page.removed.size(), 1);
+        QCOMPARE(page.removed.first().at(0).toString(), "only");
     }
 };
 
